The UTF-8 catalogue test for `SaveLastSelection` puts the built-in catalogue back only when the save returns normally. If the script runs out of keys, the save throws and the tests that run later in the same process get the wrong catalogue. The built-in catalogue should return however the save ends. A case should also show that keys ending inside the name rename nothing.

The Cyrillic test calls `UseIndexedCatalogue`, then `SaveLastSelection`, then `UseBuiltInCatalogue`, as three plain statements. The catalogue in use is global state of the program, so it outlives the test. On the script host, a save that wants one more key than the script holds ends in a thrown `ProgramEnded`. That exception skips the `UseBuiltInCatalogue` call, and the process is left with the catalogue named "own.txt".

This matters most when something else has already gone wrong. If the rename failed, for example, the save would show its error and wait for a key, and this script has none after `kKeyEnter`. The Cyrillic test would then fail for a good reason, but the tests after it would probably fail as well, because they expect the built-in table and "sf.txt". The real cause would be hard to pick out among those failures.

I tie the switch to the lifetime of an object: the constructor of `CyrillicCatalogue` installs the one-row UTF-8 catalogue and its destructor calls `UseBuiltInCatalogue`. Catching `ProgramEnded` around the save and restoring by hand would also work, but every test that switches the catalogue would have to repeat it, and it would miss any other exception. Calling `UseBuiltInCatalogue` at the start of each test would rely on other tests to clean up after this one. The object still has to be created after `ExtractTheRecord`, because the extraction is done with the built-in catalogue, so I keep that remark beside it. In the Cyrillic test the built-in catalogue now returns at the end of the test body instead of before the two checks. Those checks only list and read files in the temporary folder, so the later return does not affect them.

The restoration needs a test of its own, since a passing save never takes the exceptional way out. I script a single key, U+041B, with no Enter after it, and run the save inside a lambda that owns the `CyrillicCatalogue`. With the present sequence of calls, such a script leaves `CatalogueInUse().host_name` at "own.txt". With the object, unwinding out of the lambda runs the destructor and `host_name` is empty again. For the existing script of three letters, `kKeyDel` and `kKeyEnter`, the outcome is the same both ways: the folder holds "sf.txt" and the Cyrillic name ending in ".TXT", and the built-in catalogue is in use afterwards.

The same case can pin down something about the save itself. The name has been started but neither Enter nor Esc has accepted it, so no rename may have happened. The folder must still hold "$tmp.txt" and "sf.txt", and "$tmp.txt" must still equal `kRecord`. `EXPECT_THROW` names `ProgramEnded` explicitly, so the case fails if the save returns normally or throws anything else. The header that declares this type is probably included already; that is worth checking before I rely on it.

@@ -46,6 +46,22 @@
   folder.Write("theirs.tmp", "Their record\r\n");
   ASSERT_EQ(std::rename("theirs.tmp", "$tmp.txt"), 0);
 }
+
+// A UTF-8 catalogue, in use while the object lives. The catalogue in use outlasts a test, so the
+// built-in one comes back on any way out, also by the ProgramEnded of a script out of keys.
+class CyrillicCatalogue {
+ public:
+  CyrillicCatalogue() {
+    IndexedCatalogue catalogue;
+    catalogue.host_name = "own.txt";
+    catalogue.utf8 = true;
+    catalogue.rows.push_back({" \u041B\u0435\u043C", 2, 0});
+    UseIndexedCatalogue(catalogue);
+  }
+  ~CyrillicCatalogue() { UseBuiltInCatalogue(); }
+  CyrillicCatalogue(const CyrillicCatalogue&) = delete;
+  CyrillicCatalogue& operator=(const CyrillicCatalogue&) = delete;
+};
 
 std::vector<KeyCode> Then(std::vector<KeyCode> keys, std::initializer_list<KeyCode> more) {
   keys.insert(keys.end(), more);
@@ -121,16 +137,26 @@
   StartScripted({ScriptCharacter(U'\u041B'), ScriptCharacter(U'\u0415'), ScriptCharacter(U'\u041C'), kKeyDel,
                  kKeyEnter});
   ExtractTheRecord(folder);
-  IndexedCatalogue catalogue;
-  catalogue.host_name = "own.txt";
-  catalogue.utf8 = true;
-  catalogue.rows.push_back({" \u041B\u0435\u043C", 2, 0});
   // The switch comes after the extraction, which is done with the built-in catalogue.
-  UseIndexedCatalogue(catalogue);
+  const CyrillicCatalogue catalogue;
   SaveLastSelection();
-  UseBuiltInCatalogue();
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"sf.txt", "\u041B\u0415\u041C.TXT"}));
   EXPECT_EQ(folder.Read("\u041B\u0415\u041C.TXT"), kRecord);
+}
+
+// The keys end before Enter or Esc has accepted the name.
+TEST(SaveLastSelection, RenamesNothingWhenTheKeysEndInsideTheName) {
+  TempFolder folder;
+  StartScripted({ScriptCharacter(U'\u041B')});
+  ExtractTheRecord(folder);
+  const auto save = [] {
+    const CyrillicCatalogue catalogue;
+    SaveLastSelection();
+  };
+  EXPECT_THROW(save(), ProgramEnded);
+  EXPECT_TRUE(CatalogueInUse().host_name.empty());  // the built-in one again
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"$tmp.txt", "sf.txt"}));
+  EXPECT_EQ(folder.Read("$tmp.txt"), kRecord);
 }
 
 TEST(SaveLastSelection, FailsASecondTimeWithoutANewRecord) {
